HidgLink::write() does not keep to its time limit. When the descriptor is still not writable as the limit ends, it tries to send anyway. A blocking descriptor handed to adopt() can then hold the call indefinitely, and a non-blocking one makes it spin through the last moments.

A report that cannot go within timeoutMs should make write() return false without a late send, and without spinning out the rest of the limit. Adopted descriptors should be switched to non-blocking mode. If the descriptor reports only an error, write() should fail at once. The results of read() should stay as they are.

The header promises that write() returns false when a report could not go within timeoutMs. The present loop does not deliver that, because it looks at the result of ::poll only when the result is negative. A result of 0, which means that the time ran out without the descriptor becoming writable, falls through to ::write just as a positive result does.

What happens next depends on the mode of the descriptor. adopt() closes the old descriptor and stores the new one without touching its flags, so a socket created in the default mode stays blocking. With a full queue, ::poll gives up in time, but ::write then sleeps until the other side reads something. If nobody reads, the call never returns, whatever timeoutMs says.

On a non-blocking descriptor the same path costs processor time instead. Take timeoutMs of 20 and a queue that stays full. The remaining time is slightly under 20 ms when it is first computed, and duration_cast truncates it to 19. ::poll waits about 19 ms and returns 0, ::write fails with EAGAIN, and the loop starts again with a fraction of a millisecond left, which truncates to 0.

From there each pass calls ::poll with no waiting time and then ::write, as fast as the processor allows. It does not even stop at the deadline: truncation goes towards zero, so a remainder of minus half a millisecond also counts as 0 and passes the check for left < 0. The loop ends only when a full millisecond has gone by after the deadline. That makes up to roughly two milliseconds of spinning per timed-out report.

The smallest repair would be to return false when ::poll yields 0 and leave the rest alone. Because of the truncation, that would give up after 19 ms in the example, a little early. It would also keep two separate readings of a ::poll result, one in read() and one in write(), and the weaker of the two is what causes this problem. read() already tells a timeout, a signal, a failure and a missing event apart, so I want write() to rest on the same distinctions.

I therefore move the wait into one function, waitForEvent, which returns a Wait value: ready, timedOut, interrupted or failed. It takes the event as a parameter, so POLLIN and POLLOUT go through the same code. For a failure the reason is left in errno, which is how the system calls around it report theirs. When ::poll returns without the awaited event, the function sets errno to EIO, the value that read() reports for that case today.

For read() this is a change of structure and not of results. A timeout and a signal both still give back the untouched result, and both kinds of failure still produce Read::Kind::failed with the same error number. I deliberately do not restart the wait after a signal. A caller probably uses the early return to look at a stop request, and since a negative timeoutMs goes to ::poll as it is and waits without limit, a restart there could keep the caller from ever noticing one.

write() treats a signal differently: it goes back to waiting with whatever time is left. The present code reacts to EINTR from ::poll by trying ::write at once, without knowing whether the descriptor can take anything. In the new loop ::write is reached only after Wait::ready. If it then fails with EAGAIN or EINTR, the loop tries again while time remains, as it does now.

The remaining time is rounded up with std::chrono::ceil. Bytes.h already uses std::optional, so the program is built as C++17 and ceil is available. A last fraction of a millisecond becomes a sleep of 1 ms instead of a ::poll with no time, and once the deadline has passed the value is 0 or less and the loop ends. The price is that a call interrupted late may overrun by less than a millisecond, plus ordinary scheduling delay, which I prefer to spinning.

The first wait uses timeoutMs itself, so in the example ::poll gets 20, returns 0, and write() returns false without calling ::write at all. The loop tests its condition at the end so that a limit of 0 still gets one attempt. Today such a call polls with 0 and sends if the descriptor is ready, and it does the same afterwards. A negative limit returns false today because left is below zero from the start, so the guard at the top keeps that, together with the case of no open descriptor.

Checking readiness is not quite enough on its own, because a descriptor can report that it is writable and still have no room when ::write runs. In blocking mode that would bring the hang back. So adopt() also sets O_NONBLOCK, keeping the other flags that F_GETFL returns. If that query fails, for instance on an invalid descriptor, nothing is set and later calls report the trouble. The flag belongs to the open file description, so a duplicate of the descriptor sees it too. That is acceptable, since the link owns what it adopts.

Two differences on the sending side deserve attention. Some sockets report themselves as not writable somewhat before a send would really fail, so a report that today slips out after the limit is now refused, which is what the header says should happen. And a descriptor that signals only an error or a hang-up makes write() return false straight away, where the present code calls ::write first and could keep looping if that answered EAGAIN.

A test can pin this down with a socket pair that keeps message boundaries, one end left in blocking mode and adopted by the link. It should send reports without reading until write() returns false, and check that the call comes back near its limit. After the other end has been drained, a write with a limit of 0 should succeed. A further check should confirm that a negative limit returns false and sends nothing, and that read() still reports nothing when its time runs out.

@@ -8,6 +8,47 @@
 
 namespace usbvm
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How one wait on the descriptor ended.
+enum class Wait
+{
+    ready,       // the awaited event is there
+    timedOut,    // it did not come within the time
+    interrupted, // a signal cut the wait short
+    failed,      // poll() failed, or only an error came; errno holds the reason
+};
+
+// Waits once for event (POLLIN or POLLOUT); a negative time has no limit.
+Wait waitForEvent (int fd, short event, int timeoutMs)
+{
+    pollfd waitFor{fd, event, 0};
+    const int ready = ::poll (&waitFor, 1, timeoutMs);
+
+    if (ready == 0)
+        return Wait::timedOut;
+
+    if (ready < 0)
+        return errno == EINTR ? Wait::interrupted : Wait::failed;
+
+    if ((waitFor.revents & event) != 0)
+        return Wait::ready;
+
+    errno = EIO;
+    return Wait::failed;
+}
+
+// Rounded up, so that the last fraction of a millisecond is slept through
+// and not spent on polls without any time; 0 or less once the deadline is past.
+int millisecondsLeft (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return static_cast<int> (left.count());
+}
+} // namespace
+
 HidgLink::HidgLink (std::string nodePath)
     : path (std::move (nodePath))
 {
@@ -39,6 +80,12 @@
 {
     close();
     fd = descriptor;
+
+    // It may come in blocking mode; open() asks for non-blocking as well.
+    const int flags = ::fcntl (fd, F_GETFL);
+
+    if (flags >= 0)
+        ::fcntl (fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 ReportLink::Read HidgLink::read (int timeoutMs)
@@ -52,23 +99,16 @@
         return result;
     }
 
-    pollfd waitFor{fd, POLLIN, 0};
-    const int ready = ::poll (&waitFor, 1, timeoutMs);
+    const Wait waited = waitForEvent (fd, POLLIN, timeoutMs);
 
-    if (ready == 0 || (ready < 0 && errno == EINTR))
+    // A signal ends the wait early, so that the caller can look at a stop request.
+    if (waited == Wait::timedOut || waited == Wait::interrupted)
         return result;
 
-    if (ready < 0)
+    if (waited == Wait::failed)
     {
         result.kind = Read::Kind::failed;
         result.error = errno;
-        return result;
-    }
-
-    if ((waitFor.revents & POLLIN) == 0)
-    {
-        result.kind = Read::Kind::failed;
-        result.error = EIO;
         return result;
     }
 
@@ -94,21 +134,23 @@
 
 bool HidgLink::write (const Report& report, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
+    if (fd < 0 || timeoutMs < 0)
+        return false;
+
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    int left = timeoutMs;
 
-    while (fd >= 0)
+    // One wait is made in any case: with a limit of 0 a report still goes
+    // when the node can take it at once.
+    do
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        // The node takes the next input report once the host has fetched the last one.
+        const Wait waited = waitForEvent (fd, POLLOUT, left);
 
-        if (left < 0)
-            return false;
+        if (waited == Wait::interrupted)
+            continue;
 
-        // The node takes the next input report once the host has fetched the last one.
-        pollfd waitFor{fd, POLLOUT, 0};
-
-        if (::poll (&waitFor, 1, static_cast<int> (left)) < 0 && errno != EINTR)
+        if (waited != Wait::ready)
             return false;
 
         const ssize_t sent = ::write (fd, report.data(), report.size());
@@ -118,7 +160,7 @@
 
         if (sent >= 0 || (errno != EAGAIN && errno != EINTR))
             return false;
-    }
+    } while ((left = millisecondsLeft (deadline)) > 0);
 
     return false;
 }
